The scene file tests look up objects one frame after they ask for a scene. A scene that replaces another is ready only once the old objects are gone, and the scene manager destroys those within a time budget per frame. On a slow machine one frame may not be enough, so the checks in the case loops can fail without cause, or find an object of the previous scene. The tests should examine the requested scene however many frames the replacement takes, and a large scene replaced under a tiny frame budget should be covered as well.

The fixture's `LoadScene` writes the file, sets a build list with that one path, requests build index 0 and then calls `t.Step()` exactly once. Every lookup in the tests relies on that single frame being enough. For the first scene of an engine that is a reasonable assumption, because there is hardly anything to take down before the new objects can exist.

It is weaker when a scene replaces another, and the table-driven tests do that for every case after the first. `SceneManager` gives the destruction of replaced scenes a budget per frame, 0.002 seconds by default, and the new scene wakes only once the last old object is gone. That budget is read from the engine's work clock, which is the wall clock except in fixed-step runs. Which of the two `TestEngine` uses still has to be checked, but the fixture should not depend on the answer.

Take the second bad component case, which loads `scenes/bad1.json` over `scenes/bad0.json`. If the budget runs out while the old objects are being destroyed, `LoadScene` returns with the load still pending. The log has just been cleared, so the test probably counts zero errors where it demands one, and the failure says nothing about the real cause. With the new lines the helper keeps running frames until `IsLoading()` is false, and the same case then sees the scene it asked for.

There is a quieter risk too. The cases reuse the names "Good", "Bad", "After" and "Fine", so an object surviving from the previous scene would satisfy a lookup by name. I therefore want the bad component loop to confirm that the active scene's path is the case's own file before it looks at anything else. The broken file loop should check that "Fine" belongs to the active scene and not merely that some "Fine" exists. I keep the existing null check there as a non-fatal expectation, so a missing object still lets the remaining cases run.

The obvious alternative is to set the frame budget to 0 in the fixture, which means everything happens in one frame. I prefer waiting, because a budget of 0 would make the tests exercise a setting the engine does not use by default, and it would leave the one-frame assumption in place. A larger fixed number of steps is no better, since it only moves the guess. `StepUntil` already exists in `TestEngine` and stops after 600 frames by default, so a load that never ends becomes a test failure that names the file and not a hang.

I keep the first `Step()` ahead of the wait. A test therefore still gets at least one frame after the request, as it does now, and when that frame completes the load, no further frame runs. The comments on the helper have to change with it, because they promise one frame and say that lookups work after that step.

The case worth pinning down is a large scene replaced by a small one under a tiny budget. I use 101 objects in the first scene, "Same" plus "Old0" to "Old99", and lower the budget to one microsecond only after that scene is in place. The second scene holds just another "Same". An unload destroys at least a few objects per call whatever the budget, so the replacement needs far fewer than 600 frames.

After the second load the test should find `scenes/small.json` active, a dead weak reference to the first "Same", no "Old99", and a new "Same" that belongs to the active scene. With a single frame these checks would probably fail, because most of the old objects would still be waiting to be destroyed. I do not assert that the replacement takes more than one frame, since that depends on the clock and is not what the loader promises. The test only requires the right scene to be there once the load is over, and no errors in the log.

@@ -15,15 +15,18 @@
   // component types are registered before any load, because scene files name them by string.
   SceneFileTest() : t(OptionsFor(dir)) { RegisterTestComponents(t->registry()); }
 
-  // Writes the scene, loads it as build index 0 (single, plain) and runs one frame.
+  // Writes the scene, loads it as build index 0 (single, plain) and runs frames until the load is
+  // over.
   void LoadScene(const std::string& text, const std::string& file = "scenes/s.json") {
     // Empty text writes nothing, which is how a test asks for a file that does not exist.
     if (!text.empty()) dir.Write(file, text);
     t->scenes().SetBuildList({file});
     t->scenes().LoadScene(0);
-    // LoadScene only requests the load. The scene is built at the end of a frame, so its objects
-    // can be looked up only after this step.
+    // LoadScene only requests the load. The scene is built at the end of a frame, once the objects
+    // of the scene it replaces are gone. Those are destroyed within a time budget per frame, so one
+    // step may not be enough.
     t.Step();
+    EXPECT_TRUE(t.StepUntil([this] { return !t->scenes().IsLoading(); })) << file << " is still loading";
   }
   // Gives null when the object is missing as well as when it has no Fields, so callers check the
   // result before using it.
@@ -103,6 +106,26 @@
   EXPECT_TRUE(a->targetSetInAwake && b->targetSetInAwake && c->targetSetInAwake);
 }
 
+TEST_F(SceneFileTest, ALargeSceneIsReplacedCompletelyUnderATinyFrameBudget) {
+  std::string objects = R"({"name": "Same"})";
+  for (int i = 0; i < 100; ++i) objects += R"(, {"name": "Old)" + std::to_string(i) + R"("})";
+  LoadScene(R"({"objects": [)" + objects + "]}", "scenes/large.json");
+  Ref<GameObject> old = t->Find("Same");
+  ASSERT_TRUE(old);
+
+  // Far too little time to destroy the first scene at once. Both scenes use the name "Same", so a
+  // lookup made too early would find the old object.
+  t->scenes().SetFrameBudget(1e-6);
+  LoadScene(R"({"objects": [{"name": "Same"}]})", "scenes/small.json");
+  EXPECT_EQ(t->scenes().GetActiveScene().path(), "scenes/small.json");
+  EXPECT_FALSE(old);
+  EXPECT_EQ(t->Find("Old99"), nullptr);
+  GameObject* same = t->Find("Same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->scene(), t->scenes().GetActiveScene());
+  EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+}
+
 struct BadCase {
   const char* what;
   // Pasted unchanged into the scene text below, so it must be a complete JSON object.
@@ -140,6 +163,9 @@
       {"id": "plain", "name": "Plain"},
       {"name": "After", "components": [{"type": "Fields", "target": "@good"}]}]})",
               file);
+    // Every case uses the same object names, so first make sure that this case's scene is the one
+    // being examined.
+    ASSERT_EQ(t->scenes().GetActiveScene().path(), file);
     auto errors = t.log.Entries(LogLevel::Error);
     // Exactly one error: a bad entry must not cause follow-up messages, for its own object or for
     // others.
@@ -192,7 +218,12 @@
     // Looks for the name in the case's own text, so the check applies only where a good object was
     // written.
     if (std::string(c.text).find("Fine") != std::string::npos) {
-      EXPECT_NE(t->Find("Fine"), nullptr);
+      GameObject* fine = t->Find("Fine");
+      EXPECT_NE(fine, nullptr);
+      // Several cases use this name, so the object must also belong to this case's scene.
+      if (fine) {
+        EXPECT_EQ(fine->scene(), t->scenes().GetActiveScene());
+      }
     }
   }
 }
